The set-up form tests leave gaps around the permitted ranges. For the top margin and the number of copies, no test shows that the smallest and largest permitted values are accepted and stored. For negative rates and charges, the range message is checked for only some of the refusals. Please cover both, so that an off-by-one limit or a missing message is noticed.

The top margin and copies test ends by reading "Range: 0 - 6" and "Range: 1 - 9" from its two snapshots, and by expecting 3 in STARTLINE and 2 in COPIES. Both stored numbers lie strictly inside their ranges. A form that showed the same messages but treated a limit as exclusive, and so refused a margin of 6 or 9 copies, would still satisfy these four expectations. The messages say what the limits are, but no expectation there shows that a limit itself can be entered.

The negative rate test has a related gap. It compares the message in snapshot 0 and in snapshot 2, although it also takes a snapshot right after "-10" is entered for charge 2, which is the fourth refusal. If the form refused that value without saying why, the two message comparisons would not reveal it. The same holds for the second refusal, the one for tax 2.

For the limits I want a separate test rather than more keys in the refusal test, because a refusal keeps the cursor in its field and would blur which entry was accepted. It runs the form twice, first with 0 and 1, then with 6 and 9. The record has to start at 3 and 2: if it already held a limit, a value that was never stored could pass unnoticed. The second run starts from the 0 and 1 that the first one stored, so both fields must change again. The key sequence is the one for an accepted value: sixteen fields skipped, the margin, one Enter for the field in between, the copies, then F10 and Escape.

For the refusals I go through all four snapshots and compare the first eleven characters at row 0, column 60 with "Range: 0 - ". I do not demand a full message for tax 2 and charge 2. Tax 1 shows 99.999 and charge 1 has a different upper limit, and the other two percentages probably share 99.999, but this test is about values below 0, so the lower limit is what matters. The two exact comparisons stay, so nothing that is checked today becomes looser.

Two examples show the difference. Suppose the form stopped at 5 while still announcing 0 to 6: the present expectations see 3 stored and pass, whereas the second run types 6 and expects STARTLINE to hold 6, so it fails. Suppose the refusal of -10 left the top row blank: today snapshot 3 is not compared with anything, whereas the loop fails and its trace gives the index 3. With the form as it stands, the limits 0, 6, 1 and 9 should simply be stored, because the messages present them as part of the ranges. The program itself needs no change.

@@ -133,6 +133,31 @@
   EXPECT_EQ(LocationField("COPIES").number(), 2);
 }
 
+// The limits named in the range messages belong to the ranges: the smallest
+// and the largest top margin and number of copies are taken and stored.
+TEST_F(SetupTest, TheLimitsOfTopMarginAndCopiesAreAccepted) {
+  // The record starts between the limits, so that a limit found in it afterwards was stored by the
+  // form.
+  SetLocation({{"STARTLINE", Num(3)}, {"COPIES", Num(2)}});
+  struct Limits {
+    int top_margin;
+    int copies;
+  } limits[] = {{0, 1}, {6, 9}};
+  // The second run starts from the lower limits that the first one stored.
+  for (const Limits& limit : limits) {
+    SCOPED_TRACE(limit.top_margin);
+    ChooseSetup(1);
+    Skip(16);
+    term_.Type(std::to_string(limit.top_margin)).Key(keys::kEnter);
+    // The first Enter passes the one field between the top margin and the copies.
+    term_.Key(keys::kEnter).Type(std::to_string(limit.copies)).Key(keys::kEnter);
+    term_.Key(keys::kF10).Key(keys::kEscape);
+    RunPos();
+    EXPECT_EQ(LocationField("STARTLINE").number(), limit.top_margin);
+    EXPECT_EQ(LocationField("COPIES").number(), limit.copies);
+  }
+}
+
 // A tax or charge below 0 would quietly charge nothing: each rate and the
 // charge amount are refused below 0 until corrected.
 TEST_F(SetupTest, ANegativeRateOrChargeIsRefused) {
@@ -149,6 +174,12 @@
   term_.Type("-10").Key(keys::kEnter).Snap().Type("10").Key(keys::kEnter);
   term_.Key(keys::kF10).Key(keys::kEscape);
   RunPos();
+  // There is one snapshot for each refusal, in the order of the form: tax 1, tax 2, charge 1 and
+  // charge 2. Whatever the upper limit, each range starts at 0.
+  for (size_t refusal = 0; refusal < 4; ++refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(term_.snapshots()[refusal].TextAt(0, 60, 11), "Range: 0 - ");
+  }
   EXPECT_EQ(term_.snapshots()[0].TextAt(0, 60, 17), "Range: 0 - 99.999");
   // The third refusal belongs to charge 1, which is an amount of money and so has another upper
   // limit than the percentages.
